A mistake in a signature's parameter list is accepted today and only shows up later, if at all, as a wrongly named or wrongly bound parameter. The parser should refuse these lists with an error that says what is wrong and quotes the list: unbalanced brackets or quotes, empty entries before a comma, a `/` after a star, a second `/` or star, anything after `**kwargs`, defaults on star parameters, and invalid or repeated names. Looking up an unknown parameter should report the names the signature has, and an overload with several unfilled defaults should report them all. Well-formed lists must keep their meaning.

The parameter list is a small language, and the code that reads it assumes the text is right. `split_top_level` cuts the text at commas and the `Signature` constructor turns each piece other than a bare `/` or `*` into a `Param`, but neither has a way to say that a piece makes no sense. A typing mistake therefore becomes a `Param` with an odd name or the wrong kind, and the person who made it has to work back from a later symptom.

The bracket handling shows this well. `depth` goes up on any opening bracket and down on any closing one, and a comma only cuts when `depth` is exactly 0. With `a), b` the closing bracket takes `depth` to -1, so the comma no longer cuts and the whole text becomes one parameter named `a), b`. With the new lines the same text throws `unmatched ')' in signature: a), b`.

A counter also cannot tell one kind of bracket from another, so `a=(1]` counts as balanced. I replace it with a string named `closers`, which holds the closing bracket expected for each open one, innermost last. A closing bracket has to equal the last entry, and a comma cuts only when the string is empty. For well-formed text this gives the same cuts as the counter, because both are at their empty state in the same places.

What is still open when the text ends matters too. For `a, b=(1, c` the present code never returns to depth 0 after the bracket, so `b` gets the default text `(1, c` and a parameter `c` that was probably intended disappears. The new check after the loop reports `missing ')' in signature: a, b=(1, c`. An unclosed quote is tested first, since brackets inside a quote do not count and the quote is then the real mistake.

Empty entries need a distinction. The existing comment says that an empty tail is dropped, so an empty list has no parameters and a trailing comma adds none, and I keep both. An empty piece before a comma is different: `a, , b` currently pushes an empty view, which becomes a parameter with an empty name. That case now throws, and so does a list that starts with a comma.

The markers have an ordering problem. When the constructor meets `/`, it sets every parameter read so far to `ParamKind::PositionalOnly`, whatever kind it had. In `a, *, b, /` that turns `b` from keyword-only into positional-only, which is the opposite of what the star asked for. The new lines refuse a slash once `keyword_only` is set, with `'/' after '*' in signature: a, *, b, /`. They also refuse a second slash, because it would silently widen the positional-only group.

Stars get a similar rule. Once `keyword_only` is true, another piece that starts with a single star is refused, whether it is a bare `*` or something like `*args`. The test excludes the double star, because `*args, **kwargs` is an ordinary ending. A separate check looks at the last parameter: if it is a `VarKeyword`, any further piece is refused, and the message names both, as in `'b' after '**kw'`. A trailing comma after `**kw` is still fine, as it produces no piece.

Names are taken as whatever text stands before the equals sign. The likeliest slip is an annotation written in the list, since annotations have their own method: `name: str` today gives a parameter literally named `name: str`, so no lookup of `name` finds it. I ask `PyUnicode_IsIdentifier` about the interned name instead of writing a character test by hand, because it follows Python's own rule, non-ASCII letters included. It also answers no for an empty name, which covers a bare `**`.

It accepts reserved words such as `from`, and I leave that alone. Repeated names are refused as well: the lookups return the first match, so a second parameter called `a` could never be reached by name. A default on a star parameter is refused at the same point, because Python has no such form and an omitted `*args` is simply empty.

The interned name itself has an unchecked failure. `PyUnicode_InternFromString` returns null with a Python error set, for example when the bytes are not valid UTF-8, and the present line wraps that null and carries on with the error pending. `steal_checked` already exists for exactly this and raises the pending error. I need the object to be valid before the identifier test in any case.

For the exception type I stay with `std::invalid_argument`, which `find` and `overload` already throw, so whatever handles those today handles the new refusals. The reason comes first and the list last, after `in signature:`, because lists often contain quotes and would be hard to read inside another pair. Quoting the list matters: a module defines many functions, and this text is what identifies the one at fault.

The lookups have a related weakness. `find` and `index_of` both say `no parameter named 'x'` and stop there, although they have just walked over all the names. I keep that text as the beginning of the message and add the available names, so a lookup of `stat` on a signature with `self, state` ends in `(parameters: self, state)`. Both go through one helper so that the two messages cannot drift apart. The overload check reports only the first pending default, so a variant with two takes two attempts to fix. It now reports each one, and the text for a single default stays as it is.

I deliberately leave some things that Python would reject. A leading `/` or a bare `*` with nothing after it changes no parameter, and a required parameter after one with a default may be meaningful here because `required` can produce that shape on purpose. The callers I know of use plain lists such as `self, path`, `self, log_level=40` or an empty string, and these pass all the checks. One thing still has to be checked: the scan probably treats an escaped quote as a closing one, so a default such as `'\''` would now be refused as unclosed.

Tests should pin one refusal per mistake, checking the reason and the quoted list, and should include `a=(1]` as the case a counter would miss. They should also hold the accepted side: an empty list, `a,`, `a, /, b, *, c=None`, and `*args, **kwargs` with their kinds unchanged. For the messages, I would check an unknown name against signatures with and without parameters, and an overload with one and with two pending defaults.

@@ -29,12 +29,18 @@
     return text;
 }
 
+// Refuses a parameter list. The list is quoted whole because a module defines many functions, and
+// this text is what tells which one is wrong.
+[[noreturn]] void refuse_spec(std::string_view spec, const std::string &reason) {
+    throw std::invalid_argument(reason + " in signature: " + std::string(spec));
+}
+
 // Cuts at commas outside quotes and brackets, so `a, b=(1, 2), c='x,y'` gives three parts: `a`,
-// `b=(1, 2)` and `c='x,y'`. Brackets inside quotes do not change the depth. The parts are views
-// into `spec`.
+// `b=(1, 2)` and `c='x,y'`. Brackets inside quotes do not count. A bracket or quote without its
+// partner is refused, and so is an empty entry before a comma. The parts are views into `spec`.
 std::vector<std::string_view> split_top_level(std::string_view spec) {
     std::vector<std::string_view> parts;
-    int depth = 0;
+    std::string closers;  // the closing bracket each open one waits for, innermost last
     char quote = 0;
     size_t start = 0;
     for (size_t i = 0; i < spec.size(); ++i) {
@@ -44,13 +50,28 @@
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == '(' || c == '[' || c == '{') {
-            ++depth;
+            closers.push_back(c == '(' ? ')' : c == '[' ? ']' : '}');
         } else if (c == ')' || c == ']' || c == '}') {
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            parts.push_back(trim(spec.substr(start, i - start)));
+            if (closers.empty() || closers.back() != c) {
+                refuse_spec(spec, std::string("unmatched '") + c + "'");
+            }
+            closers.pop_back();
+        } else if (c == ',' && closers.empty()) {
+            auto part = trim(spec.substr(start, i - start));
+            if (part.empty()) {
+                refuse_spec(spec, "empty parameter before a comma");
+            }
+            parts.push_back(part);
             start = i + 1;
         }
+    }
+    // The quote goes first: brackets after an unclosed quote were not counted, so it is the mistake
+    // to report.
+    if (quote) {
+        refuse_spec(spec, std::string("unclosed quote (") + quote + ")");
+    }
+    if (!closers.empty()) {
+        refuse_spec(spec, std::string("missing '") + closers.back() + "'");
     }
     // An empty tail is dropped, so an empty spec has no parameters and a trailing comma adds none.
     auto last = trim(spec.substr(start));
@@ -58,6 +79,22 @@
         parts.push_back(last);
     }
     return parts;
+}
+
+// What a lookup by an unknown name reports: that name, then the names the signature does have.
+std::string unknown_name(const std::vector<Param> &params, std::string_view name) {
+    std::string text = "no parameter named '" + std::string(name) + "'";
+    if (params.empty()) {
+        return text + " (the signature has no parameters)";
+    }
+    text += " (parameters: ";
+    const char *separator = "";
+    for (const Param &p : params) {
+        text += separator;
+        text += p.name;
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 // A literal default, or a null object when the text is not one.
@@ -98,11 +135,27 @@
 
 // Reads the parts left to right, each marker affecting its neighbours. For `a, /, b, *, c=None`,
 // `a` starts as positional-or-keyword and turns positional-only at the slash, `b` stays
-// positional-or-keyword, and `c` is keyword-only with None as its default.
+// positional-or-keyword, and `c` is keyword-only with None as its default. A marker that would
+// contradict an earlier one, or a name Python could not bind, is refused with std::invalid_argument.
 Signature::Signature(const char *spec) {
     bool keyword_only = false;
+    bool slash_seen = false;
     for (std::string_view part : split_top_level(spec)) {
+        // `**kwargs` ends the list: nothing, not even a marker, can follow it.
+        if (!params.empty() && params.back().kind == ParamKind::VarKeyword) {
+            refuse_spec(spec, "'" + std::string(part) + "' after '**" + params.back().name + "'");
+        }
+        // A bare star and `*args` both start the keyword-only names, so a list has one of them.
+        if (keyword_only && part.starts_with("*") && !part.starts_with("**")) {
+            refuse_spec(spec, "'" + std::string(part) + "' after an earlier '*'");
+        }
         if (part == "/") {
+            // The loop below changes every parameter so far, so a slash after a star would turn
+            // keyword-only names positional-only.
+            if (slash_seen || keyword_only) {
+                refuse_spec(spec, slash_seen ? "second '/'" : "'/' after '*'");
+            }
+            slash_seen = true;
             for (auto &p : params) {
                 p.kind = ParamKind::PositionalOnly;
             }
@@ -137,7 +190,19 @@
                 pending_.emplace_back(param.name, std::string(text));
             }
         }
-        param.name_object = py::reinterpret_steal<py::object>(PyUnicode_InternFromString(param.name.c_str()));
+        bool starred = param.kind == ParamKind::VarPositional || param.kind == ParamKind::VarKeyword;
+        if (starred && eq != std::string_view::npos) {
+            refuse_spec(spec, "default given to star parameter '" + param.name + "'");
+        }
+        param.name_object = steal_checked(PyUnicode_InternFromString(param.name.c_str()));
+        // Also catches an annotation written in the list: `x: int` is not a name, annotate() takes it.
+        if (!PyUnicode_IsIdentifier(param.name_object.ptr())) {
+            refuse_spec(spec, "'" + param.name + "' is not a parameter name");
+        }
+        // Lookups by name stop at the first match, so a second parameter of that name is unreachable.
+        if (std::any_of(params.begin(), params.end(), [&](const Param &p) { return p.name == param.name; })) {
+            refuse_spec(spec, "repeated parameter '" + param.name + "'");
+        }
         params.push_back(std::move(param));
     }
 }
@@ -155,7 +220,7 @@
             return p;
         }
     }
-    throw std::invalid_argument(std::string("no parameter named '") + name + "'");
+    throw std::invalid_argument(unknown_name(params, name));
 }
 
 // An unknown name throws in find() before anything changes. Removing the pending entry is what
@@ -185,11 +250,18 @@
 }
 
 // Pending defaults are refused here because overloads_of() does not look for them: such a
-// parameter would show up as having no default.
+// parameter would show up as having no default. The error names each of them, so that one attempt is
+// enough to supply them all.
 Signature &Signature::overload(Signature variant) {
     if (!variant.pending_.empty()) {
-        throw std::invalid_argument("overload: default '" + variant.pending_.front().second + "' of parameter '" +
-                                    variant.pending_.front().first + "' needs a value");
+        std::string text = "overload: ";
+        const char *separator = "";
+        for (const auto &[parameter, default_text] : variant.pending_) {
+            text += separator;
+            text += "default '" + default_text + "' of parameter '" + parameter + "' needs a value";
+            separator = "; ";
+        }
+        throw std::invalid_argument(text);
     }
     overloads.push_back(std::move(variant));
     return *this;
@@ -202,7 +274,7 @@
             return i;
         }
     }
-    throw std::invalid_argument("no parameter named '" + std::string(name) + "'");
+    throw std::invalid_argument(unknown_name(*params_, name));
 }
 
 // Builds a new dict keyed by the interned names. The star parameters are left out, and an excluded
